In the Celik benchmark kernel, `operator()` mixes the numbers of a point with the text of its CSV row. Results, status and ranking sit in loose local variables between the `field` calls, so the procedure is hard to read or change without touching the output. It also lets a failed solve through: with equal grid ratios and an infinite order, the row shows `inf` under `p` and the ranking value can be NaN. Please separate the computation from the row writing. A point without a finite order should have an empty `p` and rank as having no order. Other rows must stay as they are.

`operator()` does two jobs today. It works out the numbers of a three-grid study, and it writes them as one CSV row. The numbers start as a block of locals set to NaN, from `R` to `ratio`, beside `status` and `type`. The branches fill some of them in. The `field` calls then pick them up by name, with the errors against the exact value computed inside the calls and the ranking worked out after the row is finished.

The cost is mostly in reading and changing the code. To learn what a point yields, I have to follow the variables from the top of the function to its `return` and skip the text handling on the way. The two error columns exist only as expressions inside `field(row, ...)`, so a reader who looks for them among the other results does not find them.

The shared variables also carry a real defect. In the equal-ratio branch, `observedOrder` assigns `p` first and returns `std::isfinite(p)` afterwards. When the order is infinite it returns false, but the caller's `p` is already infinity. The caller sets the status to "no solution of the order equation" and still holds a value that looks like an order.

Two later places trust that variable. `field` leaves a column empty only for NaN, so the row shows `inf` under `p`. The ranking recognises a missing order by `std::isnan(p)`, which is false for infinity, so `badness` keeps its starting value `gci21`. That is still NaN, because the GCIs are computed only after a successful solve. A NaN ranking value is bad for whatever orders the points by it, since every ordering comparison with NaN is false.

A concrete case is `phi1` = 1, `phi2` = 2 and `phi3` = -infinity, with both ratios equal to 2. The input grammar accepts infinities, so a point file can hold such a value. Here `eps21` is 1, `eps32` is -infinity and `R` is -0, which the present conditions class as oscillatory convergence. The logarithm of the ratio of the differences is infinite, so `p` becomes infinity and the solve reports failure. The row then has `inf` under `p`, and the summary carries an infinite order and a NaN ranking.

With the new code the same point keeps its `R`, its convergence class and its status text. `observedOrder` returns false without writing `p`, so `p` stays NaN and its column is empty. The ranking value becomes 1e299, which is the value already meant for a point without an order. A point classed as diverging still ranks at 1e300, but it also loses a stray `inf` under `p`.

I fix this in `observedOrder` and not in its caller. The test right after the equal-ratio branch, `if (!(glo <= 0.0)) return false;`, already leaves before `p` is written, so the equal-ratio branch is the odd one out there. Computing into a local `order` and assigning `p` only when it is finite makes the two agree. Resetting `p` to NaN in the caller would repair this row, but any other caller of the function would still receive a meaningless value. The signature has to stay, because the header declares it.

For the separation, I gather the results in a struct, `PointStudy`, in an unnamed namespace just before `operator()`. Its constructor takes the point, the two ratios and the safety factor. Every member that may be missing starts as NaN, as the locals do now, and `status` and `type` keep their starting values "ok" and `TwoGrids`. The finished object then holds all the results that the row and the summary need for that point.

I considered new private members of `CelikKernel`, but that would change the header for something that only this translation unit needs. I also considered a free function that returns a plain struct. The constructor suits the existing code better: the members can keep the names of today's locals, so the formulas for the extrapolated value and the relative errors stand as they are. In the formulas around them, only `r21_`, `r32_` and `fs_` give way to the parameters `r21`, `r32` and `fs`.

The nested conditional that picks the convergence class becomes a small function, `classify`, with the same comparisons in the same order. That order matters for NaN. A NaN `R` fails `R > 0.0` and then `R > -1.0`, so it ends as oscillatory divergence both before and after. I keep that result, because the aim is a clearer structure and a clean failure of the solve, with the classes left alone.

The exact value and its two errors move into the constructor, under `if (point.exact)`. Today a missing exact value is turned into NaN, and the arithmetic carries the NaN into both errors. Leaving the three members at their initial NaN gives the same three empty columns. When an exact value is present but there is no extrapolated value, `ext` is NaN and `errorExt` follows it, so only that error column is empty, as today.

The ranking becomes the member function `badness()`. It returns 1e300 for either kind of divergence, then 1e299 when `p` is NaN, and otherwise `gci21`, which is the precedence of the present `if` and `else if`. Points with two values, or with no change between grids, never get an order, so they still rank at 1e299. What remains in `operator()` is the construction of the study, the appends in column order and the `return`.

For an ordinary point nothing should move. Take the values 1.01, 1.04 and 1.16, equal ratios of 2 and a safety factor of 1.25. The differences are 0.03 and 0.12, so `R` is 0.25, the class is monotonic convergence and `p` is 2. The extrapolated value is 1.0, `gci21` is about 0.0124 and `gci32` about 0.0481, which makes the asymptotic ratio about 0.971. The present and the new code evaluate the same expressions in the same order for these, so the printed text should match to the last digit.

A test should pin down both sides. The ordinary point above should give the same row as before, with and without an exact value, and a two-value point should keep its empty derived columns. The point with -infinity should give an empty `p`, the status "no solution of the order equation", a NaN order in the summary and a ranking of 1e299. A direct call of `observedOrder` with equal ratios and an infinite `eps32` should return false and leave the variable passed as `p` unchanged. The description at the top of the file also has to say that the numbers and the row are now made in separate places.

@@ -1,10 +1,11 @@
 /*
  * Computes the grid-convergence quantities of a three-grid study for each point and writes them as
  * one CSV row in the kSummaryHeader column order. The constructor turns what every row shares
- * (grid count, the first three spacings and the two ratios) into ready text. operator() reads the
- * first three values of a point, classifies how they change and calls observedOrder for the order
- * p. From p it derives the extrapolated value, relative errors and GCIs, and it returns a summary
- * whose last field ranks points from worst to best.
+ * (grid count, the first three spacings and the two ratios) into ready text. PointStudy holds the
+ * numbers of one point: it reads the first three values, classifies how they change, calls
+ * observedOrder for the order p and derives from p the extrapolated value, relative errors and
+ * GCIs. operator() writes those numbers as the row and returns a summary whose last field ranks
+ * points from worst to best.
  */
 #include "celik_kernel.h"
 
@@ -57,8 +58,11 @@
   if (g.constantRatio) {
     // With equal ratios q vanishes and the equation is linear: r = 2 and eps32/eps21 = 4 give p =
     // ln 4 / ln 2 = 2.
-    p = std::fabs(g.logRatio) / g.logR21;
-    return std::isfinite(p);
+    const double order = std::fabs(g.logRatio) / g.logR21;
+    // Without a finite order p is left as the caller set it.
+    if (!std::isfinite(order)) return false;
+    p = order;
+    return true;
   }
   double lo = 1e-6, glo = g(lo);
   // A root needs g(lo) <= 0; a NaN also fails this test and returns false.
@@ -123,17 +127,42 @@
   field(gridsAndSpacings_, r32_);
 }
 
-field::PointSummary CelikKernel::operator()(const field::Point& point, std::string& row) const {
-  using field::Convergence;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Indices 0 and 1 are read, so every point must carry at least two values.
-  const double phi1 = point.values[0], phi2 = point.values[1];
-  const double phi3 = point.values.size() > 2 ? point.values[2] : nan;
+namespace {
+
+using field::Convergence;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of one point, before any of them is text. NaN stands for a quantity that the point
+// does not have; it prints as an empty field.
+struct PointStudy {
+  PointStudy(const field::Point& point, double r21, double r32, double fs);
+
+  // Ranks the points: the larger, the worse the point converges.
+  double badness() const;
+
+  double phi1, phi2, phi3;
+  double R = kNan, p = kNan, ext = kNan, ea21 = kNan, eext = kNan, gci21 = kNan, gci32 = kNan,
+         ratio = kNan;
+  double exact = kNan, errorPhi1 = kNan, errorExt = kNan;
+  Convergence type = Convergence::TwoGrids;
+  const char* status = "ok";
+};
+
+// How the values change from grid to grid, from R = eps21/eps32 with both differences nonzero.
+Convergence classify(double R) {
+  if (R > 0.0) {
+    return R < 1.0 ? Convergence::MonotonicConvergence : Convergence::MonotonicDivergence;
+  }
+  return R > -1.0 ? Convergence::OscillatoryConvergence : Convergence::OscillatoryDivergence;
+}
+
+// Indices 0 and 1 are read, so every point must carry at least two values.
+PointStudy::PointStudy(const field::Point& point, double r21, double r32, double fs)
+    : phi1(point.values[0]),
+      phi2(point.values[1]),
+      phi3(point.values.size() > 2 ? point.values[2] : kNan) {
   const double eps21 = phi2 - phi1, eps32 = phi3 - phi2;
-  double R = nan, p = nan, ext = nan, ea21 = nan, eext = nan, gci21 = nan, gci32 = nan,
-         ratio = nan;
-  const char* status = "ok";
-  Convergence type = Convergence::TwoGrids;
   // Points with two values keep TwoGrids and NaN in every derived column.
   if (point.values.size() >= 3) {
     if (eps21 == 0.0 && eps32 == 0.0) {
@@ -146,11 +175,9 @@
       // E.g. eps21 = 0.01 and eps32 = 0.04 give R = 0.25, monotonic convergence; a negative R
       // means the differences alternate in sign.
       R = eps21 / eps32;
-      type = R > 0.0 ? (R < 1.0 ? Convergence::MonotonicConvergence : Convergence::MonotonicDivergence)
-                     : (R > -1.0 ? Convergence::OscillatoryConvergence
-                                 : Convergence::OscillatoryDivergence);
-      if (observedOrder(r21_, r32_, eps21, eps32, p)) {
-        const double r21p = std::pow(r21_, p), r32p = std::pow(r32_, p);
+      type = classify(R);
+      if (observedOrder(r21, r32, eps21, eps32, p)) {
+        const double r21p = std::pow(r21, p), r32p = std::pow(r32, p);
         // Richardson extrapolation: r21 = 2, p = 2, phi1 = 1.01 and phi2 = 1.04 give (4 * 1.01 -
         // 1.04) / 3 = 1.0.
         ext = (r21p * phi1 - phi2) / (r21p - 1.0);
@@ -160,8 +187,8 @@
         eext = std::fabs((phi1 - phi2) / (r21p - 1.0) / ext);
         // With the numbers above and fs = 1.25: ea21 = 0.03 / 1.01 ≈ 0.0297, so gci21 ≈ 1.25 *
         // 0.0297 / 3 ≈ 0.0124.
-        gci21 = fs_ * ea21 / (r21p - 1.0);
-        gci32 = fs_ * std::fabs((phi2 - phi3) / phi2) / (r32p - 1.0);
+        gci21 = fs * ea21 / (r21p - 1.0);
+        gci32 = fs * std::fabs((phi2 - phi3) / phi2) / (r32p - 1.0);
         // The asymptotic_ratio column; with equal ratios it is 1 when the errors scale exactly as
         // h^p.
         ratio = gci32 / (r21p * gci21);
@@ -170,34 +197,46 @@
       }
     }
   }
+  // Without an exact value, exact and both errors stay NaN.
+  if (point.exact) {
+    exact = *point.exact;
+    errorPhi1 = std::fabs((phi1 - exact) / exact);
+    errorExt = std::fabs((ext - exact) / exact);
+  }
+}
+
+// The worst converging: divergence first, then no order, then the largest GCI.
+double PointStudy::badness() const {
+  if (type == Convergence::MonotonicDivergence || type == Convergence::OscillatoryDivergence) {
+    return 1e300;
+  }
+  if (std::isnan(p)) return 1e299;
+  return gci21;
+}
+
+}  // namespace
+
+field::PointSummary CelikKernel::operator()(const field::Point& point, std::string& row) const {
+  const PointStudy study(point, r21_, r32_, fs_);
   row.append(point.id).push_back(',');
   row.append(gridsAndSpacings_);
-  field(row, phi1);
-  field(row, phi2);
-  field(row, phi3);
-  field(row, R);
-  row.append(field::convergenceName(type)).push_back(',');
-  field(row, p);
-  field(row, ext);
-  field(row, ea21);
-  field(row, eext);
-  field(row, gci21);
-  field(row, gci32);
-  field(row, ratio);
-  // Without an exact value, exact and both error columns are NaN and print empty.
-  double exact = point.exact ? *point.exact : nan;
-  field(row, exact);
-  field(row, std::fabs((phi1 - exact) / exact));
-  field(row, std::fabs((ext - exact) / exact));
-  row.append(status).push_back('\n');
-  // The worst converging: divergence first, then no order, then the largest GCI.
-  double badness = gci21;
-  if (type == Convergence::MonotonicDivergence || type == Convergence::OscillatoryDivergence) {
-    badness = 1e300;
-  } else if (std::isnan(p)) {
-    badness = 1e299;
-  }
-  return {type, p, gci21, badness};
+  field(row, study.phi1);
+  field(row, study.phi2);
+  field(row, study.phi3);
+  field(row, study.R);
+  row.append(field::convergenceName(study.type)).push_back(',');
+  field(row, study.p);
+  field(row, study.ext);
+  field(row, study.ea21);
+  field(row, study.eext);
+  field(row, study.gci21);
+  field(row, study.gci32);
+  field(row, study.ratio);
+  field(row, study.exact);
+  field(row, study.errorPhi1);
+  field(row, study.errorExt);
+  row.append(study.status).push_back('\n');
+  return {study.type, study.p, study.gci21, study.badness()};
 }
 
 }  // namespace kv::bench
